The toolbar tests leave several buttons unpressed: open project, save project, preview, XML view and device preview. If one of them were wired to the wrong action, these tests would still pass. Pressing each of them should be covered by what the user gets: the chosen project opened, the shown design saved under the given name, a preview that asks nothing, one XML view, and a device preview that opens and closes. The separator test should also notice a question being asked, or the XML view or device preview being created.

The opening comment says what these tests cover: export of the shown design, the release page, the help box, separators, the new-project dialog, the projects window and the save button's menu. Five actions of the toolbar are missing from that list when it comes to pressing them: opening a project, saving one, the preview, the XML view and the device preview. The index table proves that a position maps to an enum value, but it says nothing about what the window does with that value.

That gap matters because the mapping and the handler are separate pieces. If button 12 reached the XML view's handler, or button 1 reached save, the table would still be right and the window would be wrong. The fixture's press helper triggers the QAction at a position, which is the path that joins the two, so the missing cases belong here.

For each button I want an effect that a user would recognise, and one that the declared contracts already promise. The platform is scripted, so dialogs and inputs are recorded and answered from queues. The window exposes its document and its LiveFeedback object, so I can read the open project and the tool windows without adding anything to the program.

For the open button I build a ClickDesign with a radius of 20 and a top-to-bottom direction, write it to chosen.ini in the temporary folder, and queue that path as the dialog's answer. After press(1) there must be one file dialog of the Open kind, the project's name must be "chosen", its kind must be Click, and the document's click design must equal the one written. I choose non-default values on purpose, because a default design would compare equal even if nothing had been read.

For the save button I show tab 1 and give the click design a radius of 20 through the document, so it differs from a fresh one. The input is answered with "demo". The file named by the document's projectFile is then loaded again and must hold kind number 1 and the same design. Kind 1 is a useful value here, because ProfileFile::load gives an empty profile for a missing file and such a profile reads as kind 0. A save that wrote nothing, or wrote the background design, therefore fails this check.

Saving has a second half that is worth pinning down: the design now has a file, so a second press should offer that file's name, and confirming it is not a replacement of some other project. I press button 4 again with the same answer, and expect a second input whose initial text contains "demo" and no question at all. I check with contains rather than equality because the contract says that the name of the file is offered, without settling whether the extension goes with it.

The preview button is harder to observe. LiveFeedback counts repaints, but whether the button goes through the counted path or paints directly is a detail I would have to guess. What can be stated safely is that a preview asks the user nothing, leaves the shown page alone and does not mark the document as modified. That is a modest check, yet it does catch a preview button wired to save, export, help or the version page, since each of those leaves a record on the platform.

The XML view and device preview are made when first opened, so their accessors return null before the first press. XmlView and DevicePreview are only forward declared in the header I rely on, which means the test can compare their pointers but cannot call isVisible on them. Instead of depending on two more headers, I count the visible windows among the main window's child widgets. LiveFeedback documents that the main window owns the XML view, and the device preview is probably parented the same way.

The two tests differ in what they claim about a second press. LiveFeedback offers both a toggle and a plain show for the XML view, so I only require that a second press keeps the same view object. For the device preview the public way to open it is toggleDevicePreview, so I can go further: the first press gives one open window, the second gives none, and the third brings the same object back with one window open.

The separator test needs sharpening as well. Today it checks addresses, messages, inputs and file dialogs, then the two guarded pointers to the new-project dialog and the projects window. Suppose pressing position 3 put up a question: platform.questions would hold one entry and the present assertions would still all succeed. With the new lines the emptiness check on questions fails. Likewise, a separator that opened the device preview passes now and fails once devicePreview() is required to be null.

The separator and preview tests need the same set of emptiness checks, so I put them in a fixture helper that covers file dialogs, inputs, messages, questions and addresses. The four checks that the separator test makes itself move into that helper, and none of them is lost. Each expectation in the helper names its own record, so a failure still says which kind of request was made. The window count becomes a helper for the same reason, as both tool window tests use it.

I considered one table-driven test that presses every position and compares a summary of the records. It would be shorter, but the buttons need different preparation: a project file and a dialog answer for open, a tab and input answers for save, and repeated presses for the tool windows. Separate tests match the way the existing cases are written and point straight at the broken button when one fails.

I leave out what happens when an opening would discard unsaved changes. That decision belongs to ProjectActions rather than to the toolbar's dispatch, and it is the same whether the request comes from this button or from a dropped file. The same goes for the exact content of the project file beyond reading it back: the reader functions already define what an entry means, so a round trip is enough here.

The remaining work is small. The tests use the document, the profile file, the project format and LiveFeedback directly, so I include their headers by name, even though the window fixture already brings them in. The opening comment has to mention opening, saving, the preview and the two tool windows. One thing still to be checked is where the test run keeps its user settings, because toggling a tool window probably writes there. The device preview test ends with its window open and without a close event, so it should not ask for the preview to come back later.

@@ -3,15 +3,19 @@
  * window. Pressing a button triggers the toolbar's QAction at that position. The effects are then
  * read from what the platform recorded: file dialogs, opened addresses, message boxes and input
  * prompts. Queued answers, such as a file path or a cancelled input, drive the dialogs without a
- * user. The tests cover export of the shown design, the release page and its fallback message, the
- * help box, separators, the one-per-window new-project dialog and projects window, and the save
- * button's menu.
+ * user. The tests cover export of the shown design, the preview, the release page and its fallback
+ * message, the help box, separators, the one-per-window new-project dialog and projects window,
+ * opening and saving a project, the XML view and the device preview, and the save button's menu.
  */
 #include "app/help.h"
+#include "app/live_feedback.h"
 #include "app/new_project_dialog.h"
 #include "app/product_info.h"
 #include "app/projects_window.h"
 #include "app/toolbar_dispatch.h"
+#include "core/profile_file.h"
+#include "design/design_document.h"
+#include "design/project_format.h"
 #include "support/window_fixture.h"
 #include "widgets/tab_control.h"
 
@@ -40,6 +44,26 @@
 protected:
     // Indices count separators too, matching the table above.
     void press(int index) { window->c.toolbar->actions().at(index)->trigger(); }
+
+    // The platform was asked for no file, input, message, question or address.
+    void expectNothingAsked() const
+    {
+        EXPECT_TRUE(platform.fileDialogs.empty());
+        EXPECT_TRUE(platform.inputs.empty());
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(platform.questions.empty());
+        EXPECT_TRUE(platform.addresses.empty());
+    }
+
+    // How many windows owned by the main window are open now.
+    int openWindows() const
+    {
+        int count = 0;
+        for (const QWidget* child : window->findChildren<QWidget*>())
+            if (child->isWindow() && child->isVisible())
+                ++count;
+        return count;
+    }
 };
 
 // What is exported is what the user is looking at, whatever project is open.
@@ -60,6 +84,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The written file holds a selector element.
     EXPECT_TRUE(file.readAll().contains("<selector"));
+}
+
+TEST_F(Toolbar, PreviewAsksNothingAndKeepsThePageOnShow)
+{
+    window->c.designTabs->setCurrentIndex(1);
+    press(6);
+    expectNothingAsked();
+    EXPECT_EQ(window->pageOnShow(), DesignKind::Click);
+    // Looking at a design is no change of it.
+    EXPECT_FALSE(window->document->isModified());
 }
 
 TEST_F(Toolbar, VersionButtonOpensTheReleasesPage)
@@ -111,13 +145,12 @@
 
 TEST_F(Toolbar, SeparatorsDoNothing)
 {
-    // Triggering the separator actions must leave every record empty and create neither window.
+    // Triggering the separator actions must leave every record empty and create no window.
     for (int index : {3, 5, 8})
         press(index);
-    EXPECT_TRUE(platform.addresses.empty());
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(platform.inputs.empty());
-    EXPECT_TRUE(platform.fileDialogs.empty());
+    expectNothingAsked();
+    EXPECT_EQ(window->live->xmlView(), nullptr);
+    EXPECT_EQ(window->live->devicePreview(), nullptr);
     EXPECT_TRUE(window->newProjectDialog.isNull());
     EXPECT_TRUE(window->projectsWindow.isNull());
 }
@@ -149,6 +182,73 @@
     EXPECT_EQ(window->findChildren<ProjectsWindow*>().size(), 1);
 }
 
+TEST_F(Toolbar, OpenButtonOpensTheChosenProject)
+{
+    // Values a fresh window does not show, so that they can only come from the file.
+    ClickDesign design;
+    design.radiusDp = 20;
+    design.direction = Direction::TopToBottom;
+    ProfileFile file;
+    ASSERT_TRUE(WriteProject(file, design));
+    platform.fileDialogAnswers = {writeFile("chosen.ini", file.toBytes())};
+    press(1);
+    ASSERT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(platform.fileDialogs[0].settings.kind, FileDialogKind::Open);
+    EXPECT_EQ(window->document->projectName(), QStringLiteral("chosen"));
+    EXPECT_TRUE(window->document->projectKind() == DesignKind::Click);
+    EXPECT_TRUE(window->document->get<ClickDesign>() == design);
+}
+
+TEST_F(Toolbar, SaveButtonSavesTheDesignOnShowUnderTheNameGiven)
+{
+    window->c.designTabs->setCurrentIndex(1);
+    ClickDesign design = window->document->get<ClickDesign>();
+    design.radiusDp = 20;
+    window->document->edit(design);
+    platform.inputAnswers = {QStringLiteral("demo"), QStringLiteral("demo")};
+    press(4);
+    ASSERT_EQ(platform.inputs.size(), 1u);
+    EXPECT_EQ(window->document->projectName(), QStringLiteral("demo"));
+    // A missing file would read as a background, so the kind also shows that it was written.
+    const auto file = ProfileFile::load(window->document->projectFile());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(ReadProjectKind(*file), DesignKindNumber(DesignKind::Click));
+    EXPECT_TRUE(ReadClickProject(*file) == design);
+
+    // The next save offers that name, and writing the project's own file again asks no question.
+    press(4);
+    ASSERT_EQ(platform.inputs.size(), 2u);
+    EXPECT_TRUE(platform.inputs[1].initialText.contains(QStringLiteral("demo")));
+    EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(Toolbar, XmlViewButtonOpensOneXmlView)
+{
+    EXPECT_EQ(window->live->xmlView(), nullptr);
+    press(11);
+    auto* view = window->live->xmlView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(openWindows(), 1);
+    // Pressing again makes no second view.
+    press(11);
+    EXPECT_EQ(window->live->xmlView(), view);
+}
+
+TEST_F(Toolbar, DevicePreviewButtonOpensAndClosesTheDevicePreview)
+{
+    EXPECT_EQ(window->live->devicePreview(), nullptr);
+    press(12);
+    auto* preview = window->live->devicePreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(openWindows(), 1);
+    press(12);
+    EXPECT_EQ(openWindows(), 0);
+    // The third press brings the same window back.
+    press(12);
+    EXPECT_EQ(window->live->devicePreview(), preview);
+    EXPECT_EQ(openWindows(), 1);
+}
+
 // Save as, undo and redo have only keys; the save button's menu shows them with their keys.
 TEST_F(Toolbar, TheSaveButtonsMenuOffersSaveAsUndoAndRedoWithTheirKeys)
 {
